The CUPS print chain test only feeds `cupsfilter` a PDF. A PNG is just as ordinary a print job and reaches `rastertok7730` through different system conversions, yet no chain test covers it. Please add PNG coverage with the sample PPD, with mild sharpening and colour matching off. It should be held to the same standard as the PDF: one printed page in the expected raster format, identical to what the filter gives when run by hand on the chain's own raster, and visibly affected by the options. The PDF case must keep all its present checks.

The present test, `PdfThroughTheSamplePpdWithSharpeningAndMatchingOff`, writes the bytes of `SmallPdf()` to `page.pdf` and runs `Chain` on that file twice. One run goes to `printer/k7730`, the other stops at `application/vnd.cups-raster`. The test then runs the filter by hand on the second result and compares the pixels. It is a strong check, because the system's own filters supply the raster and the test needs no stored reference image.

Its limit is the input. The input path, the file contents and the option strings are all fixed inside one test body, so nothing in it can be applied to another kind of document. A PNG probably takes a different route through the system's filters before it becomes raster data. A queue that prints PDFs correctly therefore says little about one that is handed a picture.

The simplest route would be to copy the body and change the first two lines. I decide against it because the comparison is the valuable part, and two copies of it would drift apart. Instead the existing body becomes a member of the fixture, `ExpectChainMatchesFilter`, which takes the input path and the options. Each test then only prepares a file and calls it. The assertions keep their order and wording, so the PDF case still goes through every check it has today.

The options need some care, because the two ways of running the filter spell them differently. `cupsfilter` wants each one behind `-o`, while `RunRasterFilter` takes a single string separated by spaces. Today both spellings are written out by hand, and a change to one could miss the other. The helper takes a list and builds both strings from it, so the full chain and the direct run cannot be given different settings by accident.

For the PDF the resulting strings are the same as before. The list `k7730-sharpen=mild`, `k7730-color-match=off` gives ` -o k7730-sharpen=mild -o k7730-color-match=off` for `cupsfilter`, including the leading space. For the direct run it gives `k7730-sharpen=mild k7730-color-match=off`, with no space in front of the first option. Those are exactly the two literals in the present body, so the PDF case issues the same commands.

The PNG needs a picture on which sharpening can show. The last check demands that the raster before the filter differs from the printed one, and a flat picture, or one made only of 0 and 255, could leave a sharpening filter with nothing to change after clipping. I use a ground of 230, 77, 26 with a patch of 26, 128, 230 in the middle. The pixel at x 0, y 0 is ground, the one at x 30, y 60 is patch, and x 90 in that same row is ground again. Every channel steps at the patch's edge, and none of the values sits at either end of the range.

The size matters as well, since the helper insists on exactly one printed page. The file carries no resolution of its own as far as the call to `WritePngFile` goes, so the system filter chooses one, and an image too large at that scale might be spread over several sheets. At 120 by 180 pixels, even a coarse 72 pixels per inch gives about 1.7 by 2.5 inches, which fits comfortably on a 4x6 inch page. I do not want the test to depend on where the picture lands or how it is scaled, so it makes no claim about either.

To write the file I use `WritePngFile` with three channels and 8-bit samples. It takes 16-bit values, and `Widen` exists to turn a byte vector into that form, so I build the pixels as bytes and pass them through it. `WritePngFile` uses libpng directly, not the host's own writer, which keeps the input independent of the program under test. I considered `NoisePixels` instead, but two plain rectangles are easier to recognise if someone opens the scratch raster after a failure.

With two tests sharing one set of assertions, a failure reported inside the helper would not say at once which document was being printed. A `SCOPED_TRACE` with the input path settles that. The `ASSERT_EQ` lines return only from the helper, not from the calling test. That is harmless here, because the call is the last statement of each test and a failed assertion is still recorded against it.

The new case should pin down the same facts as the old one. The chain succeeds and its log mentions `rastertok7730`. One page comes out in 24-bit RGB at 300 dpi, equal to the direct run, and different from the raster that went in. The format expectations should hold for a PNG too, because they probably come from the sample PPD and not from the document. Nothing is compared against the PDF's page, since the two documents have different contents and perhaps different placement.

What remains to be checked is the environment. The PNG case relies on the system's image filters being installed alongside the PDF ones, which is probably true wherever the usual filter package is present. The new test uses the same fixture, so it goes through the same set-up as the PDF test. Besides the tests, only the standard headers for `std::uint8_t` and `std::vector` are needed, and I include them explicitly because the file now names both types in its own code.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_images.h"
 #include "raster_files.h"
@@ -47,6 +49,25 @@
   return pdf;
 }
 
+// Writes an 8-bit RGB PNG with one coloured rectangle on another. It is
+// small enough for a single page at any usual resolution, and no sample is
+// 0 or 255, so that sharpening has room on both sides of the edges.
+void WriteSmallPng(const std::string& path) {
+  constexpr std::uint32_t width = 120, height = 180;
+  const std::uint8_t ground[3] = {230, 77, 26};
+  const std::uint8_t patch[3] = {26, 128, 230};
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool inside = x >= 30 && x < 90 && y >= 60 && y < 120;
+      const std::uint8_t* colour = inside ? patch : ground;
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  WritePngFile(path, width, height, 3, Widen(rgb), false);
+}
+
 class CupsChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +97,25 @@
   }
   std::string Log() const { return ReadText(dir + "/chain.log"); }
 
+  // Prints `input` with `options` ("name=value" each) through the whole
+  // chain, and through the chain stopped before rastertok7730 with the
+  // filter then run by hand on its raster: the two must agree, and the
+  // options must have changed the raster.
+  void ExpectChainMatchesFilter(const std::string& input, const std::vector<std::string>& options);
+
   std::string dir = MakeTempFolder();
   std::string serverBin = dir + "/serverbin";
 };
 
-// The whole chain, and the chain stopped before rastertok7730 with the
-// filter then run by hand on its raster: the two must agree.
-TEST_F(CupsChain, PdfThroughTheSamplePpdWithSharpeningAndMatchingOff) {
-  const std::string input = dir + "/page.pdf", cupsOptions = " -o k7730-sharpen=mild -o k7730-color-match=off";
-  std::ofstream(input, std::ios::binary) << SmallPdf();
+void CupsChain::ExpectChainMatchesFilter(const std::string& input, const std::vector<std::string>& options) {
+  SCOPED_TRACE(input);
+  // cupsfilter takes each option behind its own -o, the filter all in one
+  // argument with spaces between.
+  std::string cupsOptions, filterOptions;
+  for (const std::string& option : options) {
+    cupsOptions += " -o " + option;
+    filterOptions += (filterOptions.empty() ? "" : " ") + option;
+  }
   ASSERT_EQ(Chain(input, "printer/k7730", cupsOptions, dir + "/printed.ras"), 0) << Log();
   EXPECT_NE(Log().find("rastertok7730"), std::string::npos) << Log();
   const std::vector<RasterPage> printed = ReadRasterFile(dir + "/printed.ras");
@@ -94,7 +125,7 @@
   EXPECT_EQ(printed[0].header.HWResolution[0], 300u);
 
   ASSERT_EQ(Chain(input, "application/vnd.cups-raster", cupsOptions, dir + "/raster.ras"), 0) << Log();
-  const FilterRun direct = RunRasterFilter(dir, "k7730-sharpen=mild k7730-color-match=off", dir + "/raster.ras",
+  const FilterRun direct = RunRasterFilter(dir, filterOptions, dir + "/raster.ras",
                                            "PPD=" + ShellQuote(K7730_SAMPLE_PPD));
   ASSERT_EQ(direct.status, 0) << direct.log;
   const std::vector<RasterPage> expected = ReadRasterFile(direct.outputPath);
@@ -105,5 +136,18 @@
   EXPECT_NE(before[0].pixels, printed[0].pixels) << "the options changed nothing";
 }
 
+TEST_F(CupsChain, PdfThroughTheSamplePpdWithSharpeningAndMatchingOff) {
+  const std::string input = dir + "/page.pdf";
+  std::ofstream(input, std::ios::binary) << SmallPdf();
+  ExpectChainMatchesFilter(input, {"k7730-sharpen=mild", "k7730-color-match=off"});
+}
+
+// A picture reaches the raster through other system filters than a PDF.
+TEST_F(CupsChain, PngThroughTheSamplePpdWithSharpeningAndMatchingOff) {
+  const std::string input = dir + "/picture.png";
+  WriteSmallPng(input);
+  ExpectChainMatchesFilter(input, {"k7730-sharpen=mild", "k7730-color-match=off"});
+}
+
 }  // namespace
 }  // namespace k7730::host::test
